Screen conversions on Camera are slightly off in two ways. The viewport's size is rounded to whole pixels but its origin is not, so split-screen cameras that share an edge can overlap or leave a gap of part of a pixel. Picking rays also lose direction accuracy when the camera is far from the world origin, and have no direction with a near plane of 0. Adjacent cameras should meet on one pixel boundary, and ray directions should not depend on where the camera stands. Pixel sizes, aspect and projected points may shift slightly for viewports that do not fall on whole pixels.

The two problems have one effect: a position on the screen and a position in the world do not correspond as exactly as they should. The first comes from how a camera's pixel rectangle is built. The second comes from how ViewportPointToRay obtains its direction. Both sit in the small group of functions that translate between pixels and the world, so I treat them as one rewrite of that group.

At present pixelWidth() multiplies the screen width by viewport.width and rounds, and pixelHeight() does the same for the other axis. The screen conversions take those rounded sizes but use viewport.x * screen.width and viewport.y * screen.height as the origin, without rounding. The rectangle therefore has a whole number of pixels in it, yet may start in the middle of one. Its far edge is the unrounded start plus the rounded size, which need not match the start of the next camera.

Take a screen 1001 pixels wide, split into a left and a right half. Each half has a width of 500.5, which std::lround turns into 501. The left camera covers 0 to 501, while the right one starts at 500.5 and ends at 1001.5. They overlap by half a pixel, and a point on the right border of the right view projects to 1001.5, which is beyond the screen.

Thirds on a 1000 pixel screen fail the other way. Each camera gets 333 pixels, and the origins are 0, about 333.33 and about 666.67. The middle view ends near 666.33, so there is a gap of about a third of a pixel before the last one begins. The last view ends near 999.67, short of the screen's edge.

The cure is to round edges instead of sizes. The start of the viewport and its end, which is start plus size, are each rounded to a pixel, and the count is the difference. Two cameras that share an edge then round the same number and get the same boundary. For the 1001 pixel screen the left half becomes 0 to 501 and the right half 501 to 1001, with 501 and 500 pixels. The thirds become 333, 334 and 333 pixels, starting at 0, 333 and 667, and ending at 1000.

I considered rounding only the origin and leaving the sizes as they are. That fails on the same example: the right half would start at 501 and still be 501 pixels wide, so it would end at 1002. Leaving both the origin and the size fractional would also make the edges meet, but pixelWidth() and pixelHeight() return int, and a rectangle that the conversions use but those functions cannot report would be a new disagreement.

The price is that two viewports with equal fractions can differ by one pixel in size, depending on where they lie. Since aspect() divides the two sizes, it can shift very slightly too, and so can projected points. A viewport whose edges already fall on whole pixels, such as the default that fills the screen, keeps its rectangle. The name display that calls WorldToScreenPoint therefore sees the same numbers as long as its camera uses such a viewport, which is probably the usual case.

The lower limit of one pixel has to stay, because aspect() and the conversion from screen to viewport divide by these counts. A viewport of zero width, or one whose two edges round to the same pixel, still reports 1. That single pixel can overlap a neighbour's first pixel, but a count of zero would be worse. I also leave viewports that reach past the screen unclipped, since clipping would change the view's proportions, and that is a separate decision.

One limit comes from float arithmetic. The end is computed as start plus size, and the neighbour's start is whatever value its owner stored. If those two floats differ in their last bit and the edge lies almost exactly on half a pixel, they could still round apart. For halves and thirds on the widths above this does not happen, and I see no way to exclude it without knowing which cameras are meant to be neighbours.

The ray problem is one of cancellation. ViewportPointToRay asks FromViewport for the world position on the near plane, then subtracts the camera position to get the direction. With nearClipPlane at its default of 0.3, the wanted offset is tiny compared with a large world coordinate. The addition rounds it to the float spacing at that coordinate, and the subtraction cannot recover what was lost.

For example, put an unrotated camera at x 4000 with a 90 degree field of view, a square picture and a near plane of 0.3, and ask for viewport point (0.55, 0.5). The sideways offset on the near plane should be 0.03, but floats near 4000 are about 0.000244 apart, so the difference comes back as about 0.03003. The slope becomes about 0.1001 instead of 0.1, which is roughly a centimetre off at 100 units. With other values it can reach about 4 centimetres, and it changes as the camera moves.

Computing the offset at a depth of 1 in camera space and rotating it avoids this, because the camera position never enters the direction. In the example the slope is 0.1 wherever the camera stands. The origin is the position plus that offset times nearClipPlane, so it remains on the near plane and is rounded only once. With a near plane of 0 the present subtraction gives a zero vector, which Math::Normalize leaves at zero; the new direction is a proper unit vector starting at the camera. A negative near plane would no longer reverse the ray, which agrees with its promise to point away from the camera.

FromViewport and the ray need the same step from a viewport point to camera space, so I put that step in one helper in the unnamed namespace. It takes the tangent and the aspect as arguments, because TanHalfFov() is private to Camera. The multiplication order stays as it is in FromViewport, so that function gives the same result for the same aspect. The pixel arithmetic likewise moves into one small span type, so that both directions use the same start and count and remain inverses.

Tests should set a 1001 pixel wide screen with two half viewports, and check that the widths are 501 and 500 and that the right edge of the left view and the left edge of the right view project to the same x. A thirds case on 1000 pixels should give 333, 334 and 333. A round trip through WorldToScreenPoint and ScreenToWorldPoint on such a viewport should return the starting point. For rays, the direction from a camera at x 4000 should match the one from the same camera at the origin, and a near plane of 0 should still give a direction of length 1.

@@ -1,9 +1,9 @@
 /*
  * Projects points between world, viewport and screen, and decides what a camera would draw. Both
  * directions pass through camera space: ToViewport and FromViewport are inverses, and the screen
- * versions add only the pixel rectangle. Enabled cameras sit in a registry per device, which
- * main() and current() search. Any change to that list has to call Changed(), or main() goes on
- * returning its remembered result.
+ * versions add only the pixel rectangle, whose edges lie on whole pixels. Enabled cameras sit in a
+ * registry per device, which main() and current() search. Any change to that list has to call
+ * Changed(), or main() goes on returning its remembered result.
  */
 #include "platform/engine/media/Camera.h"
 
@@ -20,17 +20,58 @@
 // Keeps a point in the camera's plane from dividing by zero.
 constexpr float kMinDepth = 1e-6f;
 
+// The pixels along one screen axis that a camera draws into: `count` of them, from `first` on.
+// A viewport coordinate is a fraction of the span, 0 at its start and 1 at its end.
+struct PixelSpan {
+    int first;
+    int count;
+
+    float ToScreen(float fraction) const { return first + fraction * count; }
+    float ToViewport(float pixel) const { return (pixel - first) / count; }
+};
+
+struct PixelRect {
+    PixelSpan x;
+    PixelSpan y;
+};
+
+// Rounds the two edges rather than the start and the size, so cameras that share an edge meet on
+// the same pixel boundary. Two halves of 1001 pixels become 0 to 501 and 501 to 1001; rounding
+// the size would make both 501 wide. Equal fractions may therefore differ by one pixel.
+PixelSpan SpanOf(int screenPixels, float start, float size) {
+    const int first = static_cast<int>(std::lround(screenPixels * start));
+    const int end = static_cast<int>(std::lround(screenPixels * (start + size)));
+    // At least one pixel, because aspect() and the screen conversions divide by the count.
+    return {first, std::max(1, end - first)};
+}
+
+// The camera-space point seen at viewport point `v`, whose z is the depth along the forward axis.
+// `tanHalf` is the tangent of half the vertical field of view.
+Vector3 LocalFromViewport(Vector3 v, float tanHalf, float aspect) {
+    const float ndcX = v.x * 2 - 1;
+    const float ndcY = v.y * 2 - 1;
+    return {ndcX * tanHalf * aspect * v.z, ndcY * tanHalf * v.z, v.z};
+}
+
 const ScreenSettings& ScreenOf(const Camera& camera) {
     return camera.gameObject().world().device().Service<ScreenSettings>();
 }
+
+// The one place that turns the viewport's fractions into pixels. The sizes and the conversions in
+// both directions use it, so they cannot disagree about where the camera's picture lies.
+PixelRect PixelRectOf(const Camera& camera) {
+    const ScreenSettings& screen = ScreenOf(camera);
+    const Rect& viewport = camera.viewport;
+    return {SpanOf(screen.width, viewport.x, viewport.width),
+            SpanOf(screen.height, viewport.y, viewport.height)};
+}
 }  // namespace
 
-// At least one pixel, because aspect() and the screen conversions divide by these sizes.
 int Camera::pixelWidth() const {
-    return std::max(1, static_cast<int>(std::lround(ScreenOf(*this).width * viewport.width)));
+    return PixelRectOf(*this).x.count;
 }
 int Camera::pixelHeight() const {
-    return std::max(1, static_cast<int>(std::lround(ScreenOf(*this).height * viewport.height)));
+    return PixelRectOf(*this).y.count;
 }
 float Camera::aspect() const {
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
@@ -59,10 +100,7 @@
 // Undoes ToViewport by multiplying with depth: viewport y 0.75 at depth 10 and 90 degrees gives 5
 // up again. At depth 0 every viewport point falls on the camera position.
 Vector3 Camera::FromViewport(Vector3 v) const {
-    const float tanHalf = TanHalfFov();
-    const float ndcX = v.x * 2 - 1;
-    const float ndcY = v.y * 2 - 1;
-    const Vector3 local{ndcX * tanHalf * aspect() * v.z, ndcY * tanHalf * v.z, v.z};
+    const Vector3 local = LocalFromViewport(v, TanHalfFov(), aspect());
     return transform().position() + transform().rotation() * local;
 }
 
@@ -72,27 +110,28 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 v = ToViewport(world);
-    const ScreenSettings& screen = ScreenOf(*this);
-    return {viewport.x * screen.width + v.x * pixelWidth(),
-            viewport.y * screen.height + v.y * pixelHeight(), v.z};
+    const PixelRect rect = PixelRectOf(*this);
+    return {rect.x.ToScreen(v.x), rect.y.ToScreen(v.y), v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    const ScreenSettings& screen = ScreenOf(*this);
-    const Vector3 v{(s.x - viewport.x * screen.width) / pixelWidth(),
-                    (s.y - viewport.y * screen.height) / pixelHeight(), s.z};
-    return FromViewport(v);
-}
-
+    const PixelRect rect = PixelRectOf(*this);
+    return FromViewport({rect.x.ToViewport(s.x), rect.y.ToViewport(s.y), s.z});
+}
+
+// The direction comes from the offset at depth 1, before the camera position is added. Taking it
+// as the difference of two world points would round it to the float spacing at the camera, which
+// at 4000 from the origin is about 0.00024 against a near plane of 0.3, and a near plane of 0
+// would leave no direction at all.
 Ray Camera::ViewportPointToRay(Vector2 p) const {
-    const Vector3 onNear = FromViewport({p.x, p.y, nearClipPlane});
-    return Ray{onNear, Math::Normalize(onNear - transform().position())};
+    const Vector3 local = LocalFromViewport({p.x, p.y, 1}, TanHalfFov(), aspect());
+    const Vector3 offset = transform().rotation() * local;
+    return Ray{transform().position() + offset * nearClipPlane, Math::Normalize(offset)};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 s) const {
-    const ScreenSettings& screen = ScreenOf(*this);
-    return ViewportPointToRay({(s.x - viewport.x * screen.width) / pixelWidth(),
-                               (s.y - viewport.y * screen.height) / pixelHeight()});
+    const PixelRect rect = PixelRectOf(*this);
+    return ViewportPointToRay({rect.x.ToViewport(s.x), rect.y.ToViewport(s.y)});
 }
 
 float Camera::DrawDistance(int layer) const {
